The large-input tests check sequential reading past 4 GiB, but not reading at a given place. `InputFile` offers `readAt()`, `contentOffset()`, `currentSize()` and `plainRegular()` to readers that cut a plain file into pieces on several threads. An offset cut to 32 bits there would hand out the wrong part of a big file without any error. Please cover reads before, across and after 2^32, at the end of the file, and from several threads at once. Also check that a pipe and a gzip file are not offered for such reading. The test data should stay generated and take little disk space.

The sparse-file test builds a hole of 4 GiB followed by `tail\n`, reads it from start to end, and checks the size, the byte count and the last five bytes. It then rewinds and reads four zero bytes. All of that goes through `read()`, which moves forward and never has to be told where it is. The only position the test exercises is the implicit one.

`InputFile` also has a second way in. `readAt()` takes a content offset and can be called from any thread, `contentOffset()` tells where `read()` will continue, `currentSize()` gives the size at that moment, and `plainRegular()` says whether reading by place is allowed at all. These exist for readers that split a plain file between threads, and big files are where such splitting probably pays most. They are also where a 64-bit value forced into 32 bits goes wrong, so they belong in this set of tests.

The failure worth guarding against is a quiet one. Take a file with the hole and then `0123456789`, and ask for four bytes at 2^32 + 4. The right answer is `4567`. If the offset lost its upper half, the read would happen at place 4, inside the hole, and return four zero bytes with a full count of 4. The present checks would still pass, because none of them passes an offset to the reader. The new check compares the text, so it would fail.

The same reasoning applies to `contentOffset()`. After the whole `tail\n` file is read, it should be 2^32 + 5, which is 4,294,967,301; a truncated value would be 5. Today the test compares `total` and `fileBytesRead()` with that figure and leaves the position unchecked. I add the comparison next to those two, and after `rewind()` I expect the position to be 0 again, since the next byte handed out is the first one.

For the data I stay with a sparse file. The pipe from `Stream` cannot serve, because reading by place needs a regular file, and a gzip file is ruled out for the same purpose. Writing more than 4 GiB of real bytes would work but would cost disk space and time for nothing. A hole needs a single `pwrite` beyond it, and only the bytes after it take real space on a file system that supports holes.

Three tests now need such a file, so I move its creation into a small `SparseFile` helper beside `Stream`, with the tail as its argument and `kHole` as the shared constant. The alternative is to repeat the `open`, `pwrite` and `close` sequence in each test. The helper also improves the cleanup: at present a failing `ASSERT_TRUE(in.open(path))` returns before `unlink`, so the file stays in the temporary directory, while a destructor runs on that path as well.

One detail changes with the move. The `ASSERT_` macros return from the function and cannot be used in a constructor, so the two creation checks become `EXPECT_` checks. They still fail the test. If the file could not be created, the `ASSERT_TRUE` on opening it would normally stop the test next, and if the write failed, the size comparison would fail too. Nothing that is caught today gets through.

The single-threaded test for reading by place uses the ten digits so that every position has its own character. It reads four bytes at 2^32 and at 2^32 + 4, and four bytes from 2^32 - 2, which must be two zero bytes and then `01`. At 2^32 + 8 only two bytes remain, so the result is `89`, and at 2^32 + 10, exactly the end, it is empty. I do not ask for anything beyond the end, because the contract speaks only of getting fewer bytes at the end of the file.

That test also starts with an ordinary `read()` and remembers how many bytes came back. After the reads by place, `contentOffset()` must still equal that count, as `readAt()` promises to leave the position of `read()` alone. I compare with the returned count instead of a fixed 4, since `read()` may hand out fewer bytes than asked, and I only require that it returned some.

The threaded test needs more than ten bytes, or only one thread would work past the boundary. It uses `chunk()`, 1,048,000 bytes of lines, as the tail, and begins 1,000 bytes before the end of the hole. That makes 1,049,000 bytes, which eight threads share in pieces of 131,125; a `static_assert` records that the division is exact. The first piece starts at 4,294,966,296 and crosses 2^32, and the other seven lie wholly beyond it. Each thread writes to its own slice of one buffer and its own count, so no lock is needed, and the main thread compares everything after joining. The buffer starts filled with question marks, so a piece left unwritten cannot pass as zero bytes from the hole.

I considered letting the threads cover the whole file, but the leading hole would add 4 GiB of zero bytes that the sequential test already reads. The window around the boundary is where an offset error shows, and it keeps the test cheap. If `readAt()` throws in a thread, the process ends; for a test on a file it has just written, I accept that rather than carry exceptions across threads.

Finally, the permission itself deserves a check, because a caller that trusts `plainRegular()` on the wrong input would read nonsense. The pipe test expects it to be false right after opening, and the gzip test asks the same of `source()` once `compressed()` has been confirmed. The two new tests require it to be true for the sparse file before they use `readAt()`. The comment at the top of the tests speaks only of a pipe and a gzip file, so I extend it to name the sparse file and the reads by place.

@@ -1,6 +1,6 @@
 // Inputs beyond 4 GiB: the block reader, the line reader and the gzip path count bytes and lines in
-// 64 bits. The data is a generated stream (a pipe fed by a thread, or a gzip file of repeated
-// lines that stays a few megabytes), never a fixture.
+// 64 bits; reads at given places go beyond too. The data is generated (a pipe fed by a thread, a
+// gzip file of repeated lines that stays a few megabytes, or a sparse file), never a fixture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +63,19 @@
         writer.join();
     }
 };
+
+// A file of a hole of kHole bytes and then tail; it is removed at the end of the test.
+constexpr uint64_t kHole = uint64_t(1) << 32;
+struct SparseFile {
+    std::string path = ::testing::TempDir() + "tarven_sparse_" + std::to_string(getpid());
+    explicit SparseFile(std::string_view tail) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), off_t(kHole)), ssize_t(tail.size()));
+        close(fd);
+    }
+    ~SparseFile() { unlink(path.c_str()); }
+};
 }  // namespace
 
 TEST(LargeInput, BlockReaderCountsBytesPastFourGiB) {
@@ -71,6 +84,7 @@
         InputFile in;
         ASSERT_TRUE(in.open(s.path));
         EXPECT_EQ(in.fileSize(), 0u);  // a pipe has no size
+        EXPECT_FALSE(in.plainRegular());  // and no places to read at
         std::vector<char> buf(size_t(1) << 20);
         uint64_t total = 0;
         while (size_t n = in.read(buf.data(), buf.size())) total += n;
@@ -81,15 +95,10 @@
 
 TEST(LargeInput, SparseFileSizeAndBytesPastFourGiB) {
     // a hole of 4 GiB, then a few bytes: size, byte count and content past 2^32, and a rewind
-    const std::string path = ::testing::TempDir() + "tarven_sparse_" + std::to_string(getpid());
-    const uint64_t hole = uint64_t(1) << 32;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "tail\n", 5, off_t(hole)), 5);
-    close(fd);
+    const SparseFile file("tail\n");
     InputFile in;
-    ASSERT_TRUE(in.open(path));
-    EXPECT_EQ(in.fileSize(), hole + 5);
+    ASSERT_TRUE(in.open(file.path));
+    EXPECT_EQ(in.fileSize(), kHole + 5);
     std::vector<char> buf(size_t(1) << 20);
     uint64_t total = 0;
     std::string end;
@@ -98,15 +107,60 @@
         end.append(buf.data(), n);
         if (end.size() > 5) end.erase(0, end.size() - 5);
     }
-    EXPECT_EQ(total, hole + 5);
-    EXPECT_EQ(in.fileBytesRead(), hole + 5);
+    EXPECT_EQ(total, kHole + 5);
+    EXPECT_EQ(in.fileBytesRead(), kHole + 5);
+    EXPECT_EQ(in.contentOffset(), kHole + 5);
     EXPECT_EQ(end, "tail\n");
     in.rewind();  // a seek back from beyond 2^32
-    EXPECT_LT(in.fileBytesRead(), hole);
+    EXPECT_LT(in.fileBytesRead(), kHole);
+    EXPECT_EQ(in.contentOffset(), 0u);
     EXPECT_EQ(in.read(buf.data(), 4), 4u);
     EXPECT_EQ(std::string(buf.data(), 4), std::string(4, '\0'));
     in.close();
-    unlink(path.c_str());
+}
+
+TEST(LargeInput, ReadAtPlacesPastFourGiB) {
+    // before, across and after 2^32, and at the end; an offset cut to 32 bits would give zeros
+    const SparseFile file("0123456789");
+    InputFile in;
+    ASSERT_TRUE(in.open(file.path));
+    ASSERT_TRUE(in.plainRegular());
+    EXPECT_EQ(in.currentSize(), kHole + 10);
+    char buf[4];
+    const size_t n = in.read(buf, sizeof buf);
+    EXPECT_GT(n, 0u);
+    const auto at = [&](uint64_t offset) {
+        return std::string(buf, in.readAt(buf, sizeof buf, offset));
+    };
+    EXPECT_EQ(at(kHole - 2), std::string(2, '\0') + "01");
+    EXPECT_EQ(at(kHole), "0123");
+    EXPECT_EQ(at(kHole + 4), "4567");
+    EXPECT_EQ(at(kHole + 8), "89");
+    EXPECT_EQ(at(kHole + 10), "");
+    EXPECT_EQ(in.contentOffset(), n);  // the position of read() is left alone
+}
+
+TEST(LargeInput, ThreadsReadPiecesPastFourGiB) {
+    // the end of the hole and the lines after it, cut into pieces that are read side by side
+    constexpr size_t kBefore = 1000, kPieces = 8, kPiece = (kBefore + kChunk) / kPieces;
+    static_assert(kPiece * kPieces == kBefore + kChunk);
+    const std::vector<char> c = chunk();
+    const SparseFile file(std::string_view(c.data(), c.size()));
+    InputFile in;
+    ASSERT_TRUE(in.open(file.path));
+    ASSERT_TRUE(in.plainRegular());
+    std::vector<char> expected(kBefore, '\0');
+    expected.insert(expected.end(), c.begin(), c.end());
+    std::vector<char> got(expected.size(), '?');
+    std::vector<size_t> sizes(kPieces);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kPieces; ++i)
+        threads.emplace_back([&, i] {
+            sizes[i] = in.readAt(got.data() + i * kPiece, kPiece, kHole - kBefore + i * kPiece);
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(sizes, std::vector<size_t>(kPieces, kPiece));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(LargeInput, LineReaderPastFourGiB) {
@@ -148,6 +202,7 @@
     LineReader in;
     ASSERT_TRUE(in.open(path));
     ASSERT_TRUE(in.compressed());
+    EXPECT_FALSE(in.source().plainRegular());  // places in the file are not places in the content
     uint64_t lines = 0;
     std::string last;
     while (auto l = in.next()) {
